On Windows, the ANSI conversions do more work than their results need. Counting the characters that the code page cannot hold encodes the whole text and then throws the bytes away. Decoding bytes passes over the input twice. Once a text contains an unconvertible character, encoding asks the system about plain ASCII characters one at a time too.

These functions run on link traffic, speech files and text in the speaker UI, so please make these three paths cheaper. Bytes, decoded text and counts must stay exactly as they are. The Windows-1252 table used on other platforms is not affected.

The Windows branch has three separate sources of waste, and all of them come down to system calls or buffers that do not contribute to the result. The clearest is `countUnconvertible`, which is just `fromUnicode(text).unconvertible`. The caller wants a number, but the function allocates a `QByteArray`, fills it and destroys it. The speaker UI calls it on a single character as well as on a formatted text, so it is worth making this a pure measurement.

The second is `toUnicode`. It calls `MultiByteToWideChar` once with a null buffer to get `needed`, and then again with the same input to fill a `QString` of that size. The system therefore decodes everything twice. The measuring call is only useful if the output size cannot be bounded beforehand, and here it can be. In a single-byte page each byte gives one UTF-16 unit, in a double-byte page two bytes give one character, and in UTF-8 even a four-byte sequence gives only two units. Malformed input gives at most one replacement character per byte. A buffer of `length` units is therefore always large enough.

The third is the character-by-character loop in `fromUnicode`, which runs when something in the text cannot be converted. Each character goes through `encodeOne`, and so through a system call, even if it is a letter or a space. One unsupported character in a long English line makes the whole line pay this price. The ANSI code pages Windows uses, UTF-8 included, store the units below 0x80 as the single byte of the same value, so the loop can append those directly. The UI already relies on the same fact when it skips the count for a character below 0x80.

I put that test into a small `isAscii` helper next to `encodeOne`, because both the encoding loop and the counting function need it. I considered batching runs of convertible non-ASCII characters as well, but then a failing batch would have to be searched for the character that failed. That adds complexity, and it risks changing the rule that each unconvertible character becomes exactly one '?'. Skipping ASCII needs no such search and leaves the treatment of all other characters alone.

For counting, I first check whether the whole text is below 0x80, in which case the answer is 0 without any system call. Otherwise I call `convert` on the whole text without an output buffer, and a positive result again means 0. Only if that fails do I step through the characters, measuring each non-ASCII one the same way. `convert` returns 0 when the default character was used, so it gives the same verdict that `encodeOne` bases its result on. An empty text passes the ASCII check trivially and still counts 0.

Take the text "ab", U+4E2D, "c" on a system with code page 1252. Today the loop in `fromUnicode` calls `encodeOne` four times and produces "ab?c" with `unconvertible` equal to 1. With the change it calls `encodeOne` once, for U+4E2D, and produces the same bytes and count. `countUnconvertible` also returns 1 for this text, but now builds no bytes on the way.

For decoding, the bytes 0x41 0x80 on the same code page give "A€" after two system calls today, and after one call with the change. On a double-byte page, two bytes that form one character get a two-unit buffer, `written` is 1, and `truncate` removes the spare unit. That truncation is essential, since the buffer starts uninitialised. The cost is some unused capacity in the string for multi-byte pages, which I accept in exchange for the saved pass.

Surrogates need care in the counting loop, so it advances by `utf16::characterSize` just as the encoding loop does: a pair counts once, and so does a lone surrogate. A test should pin down that `countUnconvertible` agrees with `fromUnicode` for ASCII text, mixed text, pairs and lone surrogates, and that multi-byte input decodes without trailing units where the system code page allows such a case.

@@ -44,6 +44,10 @@
                                             c.askDefault ? &usedDefault : nullptr);
     return usedDefault ? 0 : written;
 }
+
+// Every ANSI code page holds the characters below 0x80 as the single byte of
+// the same value, so these need no call to the system.
+bool isAscii(wchar_t unit) { return unit < 0x80; }
 
 // Converts one character (one or two UTF-16 units); returns false if the code
 // page cannot hold it.
@@ -78,6 +82,11 @@
     const qsizetype n = text.size();
     result.bytes.reserve(n);
     for (qsizetype i = 0; i < n;) {
+        if (isAscii(wide[i])) {
+            result.bytes.append(char(wide[i]));
+            ++i;
+            continue;
+        }
         const qsizetype units = utf16::characterSize(text, i);
         if (!encodeOne(c, wide + i, int(units), result.bytes)) {
             result.bytes.append('?');
@@ -93,14 +102,38 @@
     if (bytes.isEmpty())
         return QString();
     const int length = int(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-    QString result(needed, Qt::Uninitialized);
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, reinterpret_cast<wchar_t *>(result.data()),
-                        needed);
-    return result;
-}
-
-qsizetype countUnconvertible(QStringView text) { return fromUnicode(text).unconvertible; }
+    // No byte gives more than one UTF-16 unit, so the text never outgrows
+    // length and a single call is enough.
+    QString result(length, Qt::Uninitialized);
+    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                                            reinterpret_cast<wchar_t *>(result.data()), length);
+    result.truncate(written);
+    return result;
+}
+
+// Only measures, so that no bytes are built just to be thrown away.
+qsizetype countUnconvertible(QStringView text)
+{
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const qsizetype n = text.size();
+    if (std::all_of(wide, wide + n, isAscii))
+        return 0;
+    const Conversion c = conversion();
+    if (convert(c, wide, int(n), nullptr, 0) > 0)
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (isAscii(wide[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype units = utf16::characterSize(text, i);
+        if (convert(c, wide + i, int(units), nullptr, 0) <= 0)
+            ++count;
+        i += units;
+    }
+    return count;
+}
 
 #else // Windows-1252 from our own table
 
